sizeFields names the raw size as the last number inside a sample. When a recording also holds branch stacks or copies of the user stack, the branch count and the stack sizes behind the raw bytes are missing from the list, so visitChangedFields never bends them. A reader that trusts one of those numbers would go unnoticed. We want the branch count, the user stack size and, where the stack is not empty, its dynamic size listed for samples whose first attribute asks for them. Recordings without branch stacks or user stacks should give the same list as today.

addSampleFields keeps a position, at, and pushes a FileField wherever a sample holds a count or a size. Its last block handles PERF_SAMPLE_RAW, sample_type bit 0x400: it pushes the raw size and stops, and the comment there says that at is not moved past the raw bytes. That is enough as long as nothing of interest follows the raw data. In the kernel's sample layout, though, the branch stack, the user registers and the user stack come next, and two of those three carry numbers that a reader uses to find its way.

BentFiles.h promises every count, size and offset of what the samples hold, and visitChangedFields gives each listed field the values 0, 1, its own value plus one, and all bits set. A number that is not listed is therefore not bent. A wrong stack size is as dangerous to a reader as a wrong chain nr, because it also decides how far the reader moves on, so I want these numbers covered in the same way.

The change belongs in the walk itself, since the new positions depend on everything before them. After the raw size, at has to move by four bytes plus the raw size. No rounding is needed: the kernel pads the raw bytes so that the size word and the data together fill whole eight-byte words. The branch block, bit 0x800, starts with its nr. To get past it I need branch_sample_type from the attribute, because bit 0x20000 there puts a hardware index word after nr, and bit 0x80000 adds one counter word per branch. Each branch itself is three words: from, to and flags.

The user registers, bit 0x1000, hold no count, so they give no field, but the walk must still step over them. They are one ABI word, followed by one word for each bit set in sample_regs_user, unless the ABI word is 0, in which case no registers follow. The user stack, bit 0x2000, starts with its size. If that size is not 0, the stack bytes follow, and after them a dynamic size that says how many of those bytes are meaningful. If the size is 0 there is no dynamic size, and listing one would point at bytes that belong to something else.

Counting the bits of the register mask is what the words lambda already does for readFormat, but the lambda is tied to that one value. I could write a second loop, but it seems better to move the loop into a small setBits function and let words call it with readFormat & bits. The read block then computes the same sums as before. I also considered working backwards from the end of the record to find the stack, but other optional fields can follow it there, so walking forwards is simpler and matches the rest of the function.

As an example, take a sample_type with bits 0x400, 0x800, 0x1000 and 0x2000, and let at be 1008 at the raw block. The raw size is 12, the branch nr is 2 with neither extra branch bit set, the ABI word is 2, the register mask is 0xff and the stack size is 8192. Today this part of the sample gives one field, the raw size at 1008. With the change, at moves by 16 to 1024, where the branch nr is listed. It then moves by 8 * 7 = 56 to 1080 for the registers, and by 8 * 9 = 72 to 1152, where the stack size is listed. The dynamic size is listed at 1152 + 8 + 8192 = 9352.

If the same sample has an ABI word of 0, the registers take only 8 bytes, so the stack size is at 1088. If that stack size is 0, it is the last field listed. A sample_type with 0x400 but neither 0x800 nor 0x2000 gives the raw size and nothing after it, exactly as today. The walk reads these numbers without checking them, which is fine because sizeFields is meant for sound files.

A test should pin down the offsets from the example, the ABI word of 0, the empty stack and both extra branch bits, since a mistake in any of them shifts what comes after. Callers of visitChangedFields get additional bent copies for recordings with branch stacks or user stacks. Whether the recordings in the present tests have either still has to be checked. If they do, a reader that ignores these blocks should probably accept the bent copies as it accepts the sound file.

@@ -28,6 +28,8 @@
 // struct perf_event_attr
 constexpr std::size_t SAMPLE_TYPE_AT = 24;
 constexpr std::size_t READ_FORMAT_AT = 32;
+constexpr std::size_t BRANCH_SAMPLE_TYPE_AT = 72;
+constexpr std::size_t SAMPLE_REGS_USER_AT = 80;
 
 // struct perf_event_header
 constexpr std::size_t RECORD_HEADER_BYTES = 8;
@@ -59,10 +61,20 @@
   return numberAt(file, record, 4) == SAMPLE_RECORD;
 }
 
-// The counts inside a sample: PERF_SAMPLE_READ of a group, PERF_SAMPLE_CALLCHAIN, PERF_SAMPLE_RAW.
+// Counts the set bits by clearing the lowest one each round.
+std::size_t setBits(uint64_t bits) {
+  std::size_t count = 0;
+  for (uint64_t left = bits; left != 0; left &= left - 1) {
+    ++count;
+  }
+  return count;
+}
+
+// The counts inside a sample: PERF_SAMPLE_READ of a group, PERF_SAMPLE_CALLCHAIN, PERF_SAMPLE_RAW,
+// PERF_SAMPLE_BRANCH_STACK, PERF_SAMPLE_STACK_USER.
 void addSampleFields(std::string_view file, std::size_t record, const std::string& name,
                      std::vector<FileField>& fields) {
-  // Samples are measured by the first attribute's sample_type and read_format, whichever attribute
+  // Samples are measured by the layout fields of the first attribute, whichever attribute
   // a record belongs to.
   const std::size_t attribute = sizeAt(file, ATTRS_AT);
   const uint64_t sampleType = u64(file, attribute + SAMPLE_TYPE_AT);
@@ -75,15 +87,8 @@
     at += (sampleType & bit) != 0 ? 8 : 0;
   }
   if ((sampleType & 0x10) != 0) {
-    // Counts the set bits of readFormat within bits by clearing the lowest one each round; each
-    // such bit adds one word.
-    const auto words = [&](uint64_t bits) {
-      std::size_t count = 0;
-      for (uint64_t left = readFormat & bits; left != 0; left &= left - 1) {
-        ++count;
-      }
-      return count;
-    };
+    // Each set bit of readFormat within bits adds one word.
+    const auto words = [&](uint64_t bits) { return setBits(readFormat & bits); };
     const bool isGroup = (readFormat & 0x8) != 0;
     if (isGroup) {
       fields.push_back({name + " group nr", at, 8});
@@ -102,8 +107,31 @@
     at += 8 * (1 + sizeAt(file, at));
   }
   if ((sampleType & 0x400) != 0) {
-    // The raw size is the last field listed, so at is not moved past the raw bytes.
     fields.push_back({name + " raw size", at, 4});
+    // The kernel pads the raw bytes so that they and their 32-bit size fill whole words.
+    at += 4 + static_cast<std::size_t>(numberAt(file, at, 4));
+  }
+  if ((sampleType & 0x800) != 0) {
+    fields.push_back({name + " branch nr", at, 8});
+    // nr, a hardware index if 0x20000 is set, and three words for each branch: from, to and flags.
+    // With 0x80000 set, each branch has a word of counters too.
+    const uint64_t branchType = u64(file, attribute + BRANCH_SAMPLE_TYPE_AT);
+    const std::size_t branchWords = 3 + setBits(branchType & 0x80000);
+    at += 8 * (1 + setBits(branchType & 0x20000) + sizeAt(file, at) * branchWords);
+  }
+  if ((sampleType & 0x1000) != 0) {
+    // The user registers hold no count: an ABI word, and unless that is 0, a word for each set bit
+    // of the register mask.
+    const bool hasRegisters = u64(file, at) != 0;
+    at += 8 * (1 + (hasRegisters ? setBits(u64(file, attribute + SAMPLE_REGS_USER_AT)) : 0));
+  }
+  if ((sampleType & 0x2000) != 0) {
+    fields.push_back({name + " stack size", at, 8});
+    // The dynamic size lies behind the stack bytes, and an empty stack has none.
+    const std::size_t stackBytes = sizeAt(file, at);
+    if (stackBytes != 0) {
+      fields.push_back({name + " stack dynamic size", at + 8 + stackBytes, 8});
+    }
   }
 }
 
